Several processes can share one device folder, but profile.ini is not safe between them. Two processes that open a new folder together can both treat the device as new, and the later write overwrites the earlier profile. A process that starts while the profile is being saved may read an incomplete file. A failed write goes unnoticed, and a new device then loses the ready profile it was asked for.

Other processes should find profile.ini complete. Where hard links work, one process alone should create it. A failed save should leave the previous file intact, and a failed creation should still use the requested profile.

LayOut decides whether a device is new by asking whether profile.ini exists, and then writes the file in a separate step. The holder's mutex makes that sequence safe between threads of one process, but it does nothing between processes. A device folder is meant to be shared, because Open sets HANDHELD_DEVICE so that child processes run on the same device.

Suppose two processes open the same empty folder, one asking for "240x320" and the other for "480x640-doubled". Under the present lines both can find profile.ini missing, both write it, and both return true from LayOut. The file ends up with whichever text is written last. The other process may already have read back its own profile, so the two can disagree about the screen they are running on.

The second weakness is how the content reaches the file. WriteHostText promises to replace the content and to return false when it could not write it whole. It promises nothing about what a reader sees in the meantime, and it probably truncates the file and then fills it. SetProfile and SetScreenSize both call it directly on ProfilePath(), and the handheld shell calls SetScreenSize while programs may be starting on the device.

The third weakness is that all three callers ignore the result. Take Open with "480x640-doubled" on a full disk. LayOut picks the ready profile, the write fails, and the next statement parses whatever ReadHostText returns. If that is empty, the device gets the defaults of Profile, which are 240 by 320 pixels, and nothing indicates that the request was lost. A partial file would also make the next process take the device for an existing one.

The second problem and the partial file in the third have the same cause: profile.ini is visible under its final name before its content is complete. So I write the text to a draft in the same folder and give it the final name only once WriteHostText has reported success. The draft's name carries the process id, so process 4100 writes profile.ini.4100.new and processes on one host do not write into each other's draft. Being in the same folder keeps the draft on the same file system, which both links and renames need.

Creation and replacement need different final steps. A rename silently replaces an existing file, which is right for a save but wrong for creation, because a second process would still overwrite the first. A hard link fails with file_exists when the name is taken, so the check and the creation become one step. In the example, one process gets Created and the other gets AlreadyThere, reads the winner's file and returns false from LayOut.

I considered an flock around the whole of LayOut instead. It would need a lock file in the shared folder, and every reader and writer of the profile would have to take the lock before it protected anything. It would also leave a truncated file behind if a process were killed in the middle of a write. Linking and renaming need no cooperation from readers, and they cover that interruption as well.

Some file systems do not support hard links. When the link fails for any reason other than file_exists, CreateProfileFile falls back to a rename. Readers still get complete content there, but two simultaneous creators can both succeed, much as they can today. I accept that, because refusing to create the device on such a file system would be a regression, and the comment states the limit.

When creation fails altogether, LayOut keeps the formatted text and parses that instead of the file. The profile still passes through ParseProfile like any other that LayOut loads, so LayOut has no second route into profile_. On the full disk the process now runs with the "480x640-doubled" profile it asked for. LayOut still returns true in that case, and since no partial profile.ini remains, the next process to open the folder treats the device as new again.

The process that loses the race no longer reports a new device, so it does not mark the system libraries as due. That is already what happens to a process that arrives just after the write, so it only makes the outcome consistent. The loser may start before the winner has finished installing them, which is equally possible today for such a late arrival. A ready profile name passed by the loser is ignored, as it is for any existing device.

There is one trap in the draft itself. If a process is killed between making the link and removing the draft, both names refer to the same file. A later process with the same id would then write into profile.ini through the old draft name. WriteDraft therefore removes any leftover before writing, and it also removes a draft that could not be written whole. A stray draft that remains after a kill does no harm, since LayOut looks only at ProfilePath().

Replacing a file by rename can change things that writing in place preserves. If profile.ini is a symbolic link, a plain rename would replace the link with a regular file, so ReplaceProfileFile resolves the path first and puts the draft beside the real target. It also copies the permissions of the old file to the draft. One difference remains: a profile.ini without write permission can now be replaced if its folder is writable, because a rename depends on the folder's permissions.

In SetProfile and SetScreenSize only the write call changes. The profile in memory is still updated before the file, and SetProfile still calls ResetClock afterwards. If the save fails, the running process keeps its new values while profile.ini keeps the old ones in full. I do not fall back to writing in place, because on a full disk that could destroy the last good file. Both functions keep returning void, so callers such as the gallery and the option screens need no change.

A test should start two processes on one empty folder with different ready profiles and check that exactly one finds SystemLibrariesDue() true and that both report the same profile. Another should call SetProfile repeatedly while a second process reads profile.ini, and check that each text read equals one of the formatted profiles. A third should make the draft impossible to write, for example by placing a non-empty directory under its name. It should then check that a new device has the requested profile and that a save on an existing device leaves the old file unchanged.

@@ -2,7 +2,8 @@
  * Finds or creates the process's device, lays out its folder and keeps its profile. Current and
  * Open build a device under the holder's mutex, run LayOut and only then publish the pointer that
  * later calls read without locking. LayOut and SetProfile both restart the clock from the profile,
- * so the two stay in step.
+ * so the two stay in step. Processes that share the device may read profile.ini at any moment, so
+ * its text is written to a draft first and gets the name profile.ini only when it is whole.
  */
 #include "platform/device/device.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/base/host_text.h"
@@ -20,6 +22,62 @@
 #include "platform/device/faults.h"
 
 namespace platform {
+
+namespace {
+
+enum class ProfileCreation { Created, AlreadyThere, Failed };
+
+// Writes text beside target, under a name that carries the process id, and returns that name; empty
+// when the text could not be written whole. The same folder means the same file system, which links
+// and renames need.
+std::filesystem::path WriteDraft(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path draft = target;
+    draft += "." + std::to_string(getpid()) + ".new";
+    std::error_code ec;
+    // A killed process may have left a draft under the same id, even one still linked to
+    // profile.ini; writing into that one would write into profile.ini itself.
+    std::filesystem::remove(draft, ec);
+    if (WriteHostText(draft, text)) return draft;
+    std::filesystem::remove(draft, ec);
+    return {};
+}
+
+// Creates profile.ini with its whole text, unless another process has created it meanwhile.
+ProfileCreation CreateProfileFile(const std::filesystem::path& path, const std::string& text) {
+    const auto draft = WriteDraft(path, text);
+    if (draft.empty()) return ProfileCreation::Failed;
+    ProfileCreation result = ProfileCreation::Created;
+    // A link fails when the name is taken, so checking and creating are one step.
+    std::error_code failure;
+    std::filesystem::create_hard_link(draft, path, failure);
+    if (failure == std::errc::file_exists) {
+        result = ProfileCreation::AlreadyThere;
+    } else if (failure) {
+        // Some file systems have no hard links. A rename still shows readers a whole file, but it
+        // cannot tell whether another process was first.
+        std::filesystem::rename(draft, path, failure);
+        if (failure) result = ProfileCreation::Failed;
+    }
+    std::error_code ec;
+    std::filesystem::remove(draft, ec);
+    return result;
+}
+
+// Puts text in place of profile.ini in one step; when that fails, the former file stays whole.
+void ReplaceProfileFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    // Where profile.ini is a symbolic link, the file it leads to is replaced and the link stays.
+    auto target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    const auto draft = WriteDraft(target, text);
+    if (draft.empty()) return;
+    const auto former = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(former)) std::filesystem::permissions(draft, former.permissions(), ec);
+    std::filesystem::rename(draft, target, ec);
+    if (ec) std::filesystem::remove(draft, ec);
+}
+
+}  // namespace
 
 struct DeviceHolder {
     std::mutex mutex;
@@ -52,7 +110,8 @@
 }
 
 // Runs with the holder's mutex held, so nothing called here may ask for Device::Current() before
-// the first device is published; it would wait for itself.
+// the first device is published; it would wait for itself. The mutex holds off threads only: another
+// process may be laying out the same folder at the same time.
 bool Device::LayOut(const std::string& readyProfile) {
     std::error_code ec;
     for (const auto& dir : {root_, FsRoot(), RegistryDir(), RunDir(), FsRoot() / "Windows", FsRoot() / "Program Files",
@@ -60,23 +119,29 @@
         std::filesystem::create_directories(dir, ec);
     // A missing profile.ini is what marks a device as new. The folders are created either way,
     // which fills gaps in an existing device.
-    const bool isNew = !std::filesystem::exists(ProfilePath());
-    if (isNew) {
+    bool isNew = false;
+    std::string unsaved;
+    if (!std::filesystem::exists(ProfilePath())) {
         Profile p;
         if (!readyProfile.empty())
             if (auto ready = ReadyProfile(readyProfile)) p = *ready;
-        WriteHostText(ProfilePath(), FormatProfile(p));
+        const std::string text = FormatProfile(p);
+        const ProfileCreation creation = CreateProfileFile(ProfilePath(), text);
+        // When another process was first, the device is an existing one and its profile counts.
+        isNew = creation != ProfileCreation::AlreadyThere;
+        if (creation == ProfileCreation::Failed) unsaved = text;
     }
     // Read back even when just written, so new and existing devices get their profile through the
-    // same parser.
-    profile_ = ParseProfile(ReadHostText(ProfilePath()));
+    // same parser. A profile that could not be saved goes through it too, and holds for this
+    // process.
+    profile_ = ParseProfile(unsaved.empty() ? ReadHostText(ProfilePath()) : unsaved);
     ResetClock(profile_);
     return isNew;
 }
 
 void Device::SetProfile(const Profile& profile) {
     profile_ = profile;
-    WriteHostText(ProfilePath(), FormatProfile(profile));
+    ReplaceProfileFile(ProfilePath(), FormatProfile(profile));
     ResetClock(profile_);
     // Counts made under the old profile would otherwise bring the new profile's faults too early.
     ResetFaultCounts();
@@ -89,7 +154,7 @@
 void Device::SetScreenSize(int width, int height) {
     profile_.screenWidth = width;
     profile_.screenHeight = height;
-    WriteHostText(ProfilePath(), FormatProfile(profile_));
+    ReplaceProfileFile(ProfilePath(), FormatProfile(profile_));
 }
 
 Device& Device::Current() {
